When a tab control's tabs are together wider than the control, the row runs past the right edge: a tab out there cannot be seen or clicked, and TCM_SETCURSEL can choose a tab that stays out of sight. Give the row a pair of arrow buttons at its right end whenever two or more tabs do not fit, each click moving the row by one tab. A newly chosen tab should come into view, also after a resize, a font change or an insertion. TCM_GETITEMRECT should report where a tab stands after scrolling. Controls whose tabs fit must behave as today.

The row is laid out by ItemRect, which starts at kRaise and adds the width of every tab before the one asked for. Nothing in that sum looks at the width of the control. Paint draws every tab from index 0 at that place and Click tests every tab from index 0 against it, so once the sum passes the client's right edge, the remaining tabs are simply drawn and tested outside the window.

A concrete case shows the effect. Take a control 200 pixels wide with five tabs of 60 pixels each. ItemRect puts their left edges at 2, 62, 122, 182 and 242. The fourth tab spans 182 to 242 and is cut at 200, and the fifth spans 242 to 302 and is wholly outside. No click can reach the fifth tab. TCM_SETCURSEL with 4 sets t->current to 4 and returns the previous index, yet no tab on the screen then looks chosen. Property sheets expose a tab control through PSM_GETTABCONTROL, so a sheet with many pages is probably where this matters most.

I considered two other ways out. Shrinking the tabs until they fit would cut their texts and break the rule that each tab is as wide as its text needs. Several rows of tabs would move the top of the body, which Paint places at kTabHeight, and a parent that arranges pages beneath the row probably relies on one row as well. Scrolling a single row keeps both the tab widths and the body where they are.

The state this needs is small: one index, first, naming the tab at the left end of the row. I prefer an index to a pixel offset because the row then always starts on a whole tab, and each arrow click has an obvious meaning. ItemRect subtracts the widths of the tabs before first, so painting, hit testing and TCM_GETITEMRECT all follow the scroll from one place. While first is 0, ItemRect gives exactly what it gives now.

The arrows appear when there is more than one tab and the widths plus kRaise at both ends exceed the client width. The demand for more than one tab is deliberate: a single tab that is too wide has nowhere to scroll to, and arrows would only cover more of its text. It also means an empty control never counts as overflowing, which keeps the search for the last possible start away from an empty vector.

Each arrow is 16 pixels wide, so with overflow the row ends 32 pixels before the right edge. In the example that is 168. The furthest start is found by walking back from the last tab while the tabs still fit before 168. The last two tabs need 4 + 120 = 124, and a third would make 184, so first stops at 3. Without this limit the right arrow could scroll until the last tab stood alone beside empty space.

Bringing the chosen tab into view is one function, Reveal. It first brings first down to the furthest start, which is 0 when everything fits. It then moves back if the chosen tab lies to the left, or forward one tab at a time while the chosen tab's raised right edge passes the end of the row. For TCM_SETCURSEL with 4 in the example, the right edge including kRaise goes 304, 244, 184, 124 as first goes from 0 to 3, and it stops there. TCM_GETITEMRECT for tab 4 then gives 62 to 122, where today it gives 242 to 302. A chosen tab wider than the whole row ends up at the left end, so its beginning shows.

The widths change in Measure, which runs for WM_SETFONT and after an insertion, so calling Reveal at its end covers both. A resize changes the available width without touching the tabs, so WM_SIZE needs a case of its own. I still pass that message to DefWindowProcW afterwards, as happens today, and I put it in the RedrawOn list because the arrows stand at the right edge and have to move with it. If the control grows until everything fits, first goes back to 0 and the arrows go.

Clicks need care about order. The arrows cover whatever tab lies under them, so Click has to check the arrow area before it looks at the tabs. In the example, a click at x 190 and y 10 chooses the fourth tab today; with the arrows it falls on the right arrow and moves the row by one tab. When all tabs fit, the arrow area begins at the client's right edge, and both conditions for moving are false because first and the furthest start are both 0.

The tab loops in Paint and Click must also start at first and not at 0. The tab just before first ends at x = kRaise, which is 2, so a loop from 0 would let a click on the two leftmost pixels choose a hidden tab, and painting would leave a sliver of it there. Starting at first avoids both.

Clicking a tab that is partly covered by the arrows still chooses it, and I reveal it before TCN_SELCHANGE goes out. The parent can then ask for the tab's rectangle inside its handler and get the place it will be painted at. TCN_SELCHANGING still comes first, and a nonzero answer leaves both the choice and the scroll position alone. Scrolling with the arrows tells the parent nothing, because the choice does not change. That also means the user can scroll the chosen tab out of view, which is what looking through the other tabs requires.

For painting, I draw the arrows after the tabs, so they cover a tab that runs beneath them. ControlPaint already has Button for the raised face, and a few one-pixel fills make the triangle. An arrow that can go no further gets its triangle in COLOR_3DSHADOW instead of COLOR_3DDKSHADOW, so the end of the row is visible without another kind of button state.

TCM_DELETEALLITEMS has to reset first along with current. ItemRect reads the widths of all tabs before first, so a stale index over a shorter vector would be an out-of-range read. Since that message is where the tabs go away here, resetting it there keeps first within the vector. A control narrower than the two arrows is a degenerate case: the row has no room and the left arrow is partly outside, but the arithmetic stays sound. Whether fast repeated clicks all arrive as WM_LBUTTONDOWN depends on the class style and still has to be checked.

Tests should pin down the example: with five equal tabs in a narrow control, TCM_SETCURSEL on the last one leaves its TCM_GETITEMRECT inside the client, and choosing index 0 brings it back to left 2. A click on the right arrow should move every rectangle left by the width of the first tab shown, without a notification and without changing TCM_GETCURSEL, and further clicks should stop at the last start. Widening the control until the tabs fit should restore left 2 for the first tab. A control whose tabs fit should give the same rectangles and notifications as today. The tests should take the widths from TCM_GETITEMRECT, because they depend on the font.

@@ -2,7 +2,9 @@
 // font, one of them chosen. A click on another tab asks the parent first (TCN_SELCHANGING,
 // where nonzero keeps the choice), then chooses it and tells TCN_SELCHANGE; TCM_SETCURSEL
 // chooses without telling. It paints its tabs with their texts above a raised body, the chosen
-// tab raised above the others and open into the body.
+// tab raised above the others and open into the body. When the tabs are together wider than the
+// control, two arrow buttons at the right end of the row scroll it by a tab at a time, and a
+// newly chosen tab is scrolled into view.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr LONG kTabHeight = 20;
 constexpr LONG kTabPadding = 12;
 constexpr LONG kRaise = 2;  // how far the chosen tab stands above and beside the others
+constexpr LONG kArrowWidth = 16;
 
 struct Tab {
     std::u16string text;
@@ -28,15 +31,60 @@
 struct Tabs {
     std::vector<Tab> tabs;
     int current = -1;
+    size_t first = 0;  // the tab at the left end of the row; those before it are scrolled away
 };
 
+// Where a tab stands in the row as it is scrolled; a tab before the first one shown lies to the
+// left of the control.
 RECT ItemRect(const Tabs& t, size_t index) {
     LONG left = kRaise;
     for (size_t i = 0; i < index; ++i) left += t.tabs[i].width;
+    for (size_t i = 0; i < t.first; ++i) left -= t.tabs[i].width;
     return RECT{left, 0, left + t.tabs[index].width, kTabHeight};
 }
 
-// Gives every tab the width of its text in the control's font, with room around it.
+LONG ClientWidth(HWND control) {
+    RECT c{};
+    GetClientRect(control, &c);
+    return c.right;
+}
+
+// Whether the tabs do not fit in the width, so that the arrows show. A single tab has nowhere
+// to scroll to and never needs them.
+bool Overflows(const Tabs& t, LONG width) {
+    LONG total = 2 * kRaise;
+    for (const Tab& tab : t.tabs) total += tab.width;
+    return t.tabs.size() > 1 && total > width;
+}
+
+// Where the room for tabs ends: at the arrows, or at the control's right side without them.
+LONG RowEnd(const Tabs& t, LONG width) {
+    return Overflows(t, width) ? width - 2 * kArrowWidth : width;
+}
+
+// The furthest tab the row may start with: the first from which all tabs to the last fit.
+size_t FurthestFirst(const Tabs& t, LONG width) {
+    if (!Overflows(t, width)) return 0;
+    size_t first = t.tabs.size() - 1;
+    LONG used = 2 * kRaise + t.tabs[first].width;
+    while (first > 0 && used + t.tabs[first - 1].width <= RowEnd(t, width))
+        used += t.tabs[--first].width;
+    return first;
+}
+
+// Scrolls the row no further than needed to show the chosen tab whole, or from its left side
+// when it is wider than the row.
+void Reveal(HWND control, Tabs& t) {
+    const LONG width = ClientWidth(control);
+    t.first = std::min(t.first, FurthestFirst(t, width));
+    if (t.current < 0 || !Overflows(t, width)) return;
+    const size_t current = static_cast<size_t>(t.current);
+    t.first = std::min(t.first, current);
+    while (t.first < current && ItemRect(t, current).right + kRaise > RowEnd(t, width)) ++t.first;
+}
+
+// Gives every tab the width of its text in the control's font, with room around it, and keeps
+// the chosen tab in view.
 void Measure(HWND control, Tabs& t) {
     HDC dc = GetDC(control);
     if (!dc) return;
@@ -48,6 +96,26 @@
     }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    Reveal(control, t);
+}
+
+// The two arrow buttons at the right end of the row, the triangle paler on the one that can
+// scroll no further.
+void PaintArrows(const user::ControlPaint& p, const Tabs& t, LONG width) {
+    const LONG end = RowEnd(t, width);
+    p.Fill(RECT{end, 0, width, kTabHeight}, COLOR_3DFACE);
+    for (bool right : {false, true}) {
+        const LONG left = right ? end + kArrowWidth : end;
+        const RECT r{left, kRaise, left + kArrowWidth, kTabHeight};
+        p.Button(r, false);
+        const bool further = right ? t.first < FurthestFirst(t, width) : t.first > 0;
+        const LONG middle = (r.top + r.bottom) / 2;
+        for (LONG i = 0; i < 4; ++i) {
+            const LONG x = right ? r.left + 9 - i : r.left + 6 + i;
+            p.Fill(RECT{x, middle - i, x + 1, middle + i + 1},
+                   further ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
+        }
+    }
 }
 
 void Paint(HWND control, const Tabs& t) {
@@ -58,7 +126,7 @@
     RECT body{c.left, kTabHeight, c.right, c.bottom};
     p.Edge(body, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW);
     p.Edge(user::Inset(body, 1), COLOR_3DFACE, COLOR_3DSHADOW);
-    for (size_t i = 0; i < t.tabs.size(); ++i) {
+    for (size_t i = t.first; i < t.tabs.size(); ++i) {
         RECT r = ItemRect(t, i);
         const bool chosen = static_cast<int>(i) == t.current;
         if (chosen)
@@ -75,6 +143,7 @@
         p.Text(t.tabs[i].text, RECT{r.left, r.top + 1, r.right, r.bottom - (chosen ? 1 : 0)},
                user::ControlPaint::Align::Centre);
     }
+    if (Overflows(t, c.right)) PaintArrows(p, t, c.right);
 }
 
 LRESULT Tell(HWND control, UINT code) {
@@ -84,11 +153,23 @@
 }
 
 void Click(HWND control, Tabs& t, POINT at) {
-    for (size_t i = 0; i < t.tabs.size(); ++i) {
+    // The arrows lie over the tabs, so they come first; without them nothing can scroll.
+    const LONG width = ClientWidth(control);
+    const LONG end = RowEnd(t, width);
+    if (at.x >= end && at.y >= 0 && at.y < kTabHeight) {
+        if (at.x < end + kArrowWidth) {
+            if (t.first > 0) --t.first;
+        } else if (t.first < FurthestFirst(t, width)) {
+            ++t.first;
+        }
+        return;
+    }
+    for (size_t i = t.first; i < t.tabs.size(); ++i) {
         RECT r = ItemRect(t, i);
         if (at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom) continue;
         if (static_cast<int>(i) == t.current || Tell(control, TCN_SELCHANGING)) return;
         t.current = static_cast<int>(i);
+        Reveal(control, t);
         Tell(control, TCN_SELCHANGE);
         return;
     }
@@ -111,11 +192,15 @@
 LRESULT CALLBACK TabControlProcedure(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* t = user::Attach<Tabs>(hWnd, msg);
     if (!t) return DefWindowProcW(hWnd, msg, wParam, lParam);
-    user::RedrawOn(hWnd, msg, {TCM_INSERTITEMW, TCM_DELETEALLITEMS, TCM_SETCURSEL, WM_LBUTTONDOWN});
+    user::RedrawOn(hWnd, msg,
+                   {TCM_INSERTITEMW, TCM_DELETEALLITEMS, TCM_SETCURSEL, WM_LBUTTONDOWN, WM_SIZE});
     switch (msg) {
         case WM_PAINT:
             Paint(hWnd, *t);
             return 0;
+        case WM_SIZE:
+            Reveal(hWnd, *t);
+            return DefWindowProcW(hWnd, msg, wParam, lParam);
         case WM_SETFONT:
             Measure(hWnd, *t);
             return 0;
@@ -124,6 +209,7 @@
         case TCM_DELETEALLITEMS:
             t->tabs.clear();
             t->current = -1;
+            t->first = 0;
             return TRUE;
         case TCM_GETITEMCOUNT:
             return static_cast<LRESULT>(t->tabs.size());
@@ -133,6 +219,7 @@
             int previous = t->current;
             if (wParam >= t->tabs.size()) return -1;
             t->current = static_cast<int>(wParam);
+            Reveal(hWnd, *t);
             return previous;
         }
         case TCM_GETITEMRECT: {
